Several iXML read tests say too little when they fail. A document that should load but does not is reported only as a false `load` call, without the parser's message or position. The no-document test joins its text answers, so the query that answered is not named. The poly track counts share one loop, and slate comparisons omit the slate's index. A mistyped query name in a text query row calls a null member pointer. Failures in these places should identify the document fault, query, track count or slate, with every existing check kept and expected parse failures left quiet.

The tests check the right things, but several of them throw away the information I would need first when one breaks. The most general case is `load`. It fills the fmt and film fields, parses the text and returns the bare bool from `GetiXMLFileInfos`. A caller that wraps it in `QVERIFY` therefore reports that an expression was false, while the parser's message and position stay unread in `m_sXmlError`, `m_nXmlErrorLine` and `m_nXmlErrorColumn`.

The text itself is no help afterwards either, because a failed parse empties `m_siXML`. Whoever debugs the failure has to rebuild the document by hand or add a temporary print. For a one-line fixture that is a nuisance; for a document assembled from several pieces it is real work.

I could replace each `QVERIFY(load(...))` with `QVERIFY2` and a formatted message. That repeats the formatting in many tests, and it has a trap: depending on the Qt version, the condition and the description are two arguments of one function call, whose evaluation order is unspecified. The description could then be formatted before the parse has run and show the initial error fields. Doing the reporting inside `load`, after the result is known, avoids both problems and leaves its callers as they are.

The difficulty is `parseStep`, which feeds in documents that are supposed to fail. If `load` always printed on failure, a healthy run would contain parser complaints, and readers would learn to ignore them. So I separate the silent work, as `parseText`, from `load`, which calls it and prints when the result is false. In `parseStep`, rows with `ok` true go through `load` and rows with `ok` false go through `parseText`. The comparison against `ok` is the same in both cases, and a row that should parse but does not still gets the explanation.

For the print I use `qInfo` rather than `qWarning`. The failing check already decides the test's outcome, so the extra line is only information, and a run configured to treat warnings as fatal should not abort before `QVERIFY` records its failure. The message holds the parser's text, the line, the column and at most 120 characters of the reported line, starting no more than 60 before the reported column.

Take a document whose second line contains `<SCENE>1</TAKE>`. Today a test that expects it to load reports only that the `load` expression was false. With the new lines the same failure is preceded by the parser's message, the line and column it reports, and the part of that line around the mistake. If the reported line number lies outside the text, `value` on the split list returns an empty string, so the diagnostic cannot go out of range. The excerpt's start is clamped at 0 for small columns.

`parseStep` has a smaller gap of its own. The row marked `*` accepts any parser message that is neither empty nor the planted `stale`, and both conditions sit in one `QVERIFY`. When that fails, the report does not say which of the two happened, although they mean different things: an empty message means the error was cleared without a replacement, and `stale` means it was never touched. Including the value of `m_sXmlError` in the failure settles it, and the condition stays the same.

The no-document test collects sixteen text answers and compares their concatenation with an empty string. That is a correct check, but joining removes the boundaries. Suppose `GetiXMLTape` starts returning the one-space placeholder. The present comparison shows a single space against nothing, and any of the sixteen queries could have produced it. With each answer paired with its query's name, the same fault reads `Tape gave " "`. If several queries answer, they are all named in one failure.

I keep `isEmpty` as the test for each answer, because a concatenation is equal to an empty `QString` exactly when each of its parts is empty, whether null or zero length. The check is therefore neither stricter nor looser than before. Stopping at the first offending query would also name it, but gathering the list first shows whether one query or a whole group has changed behaviour.

In the text query test the query name selects a member function pointer from a hash. `value` on a key that is not there returns a null pointer, and calling through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. Nobody hits this while the row names match the keys, but it is what happens to the next person who adds a row and mistypes the name. A `contains` check just before the call turns that into an ordinary failure that quotes the unknown name.

The poly track test goes through four track counts in one loop and compares a single text per count. The comparison does not say which count it belongs to, and that matters here because the counts 4 and 2000000000 expect exactly the same text. A failure on that text could be the normal case or the oversized count, and these point to different causes. The first failure also returns from the function, so the remaining counts are not tried.

Qt Test's data rows solve both points, and this class already uses them for other tests. Each count becomes a named row, so a problem with the oversized count is reported under `count far beyond the tracks present`, and the other rows still run. I considered only prefixing the compared text with the count, which would be shorter, but it would keep the early exit. The four expected texts carry over character for character, and I keep the original indexes and the channel names in one string so that a failure shows both halves together.

The slate test compares a two-element list of samples and frames for each of ten slates. A mismatch points at a position inside that small list, so the slate has to be worked back from the expected number. If slate 3 came back with 101 frames, the present report gives 101 against 100 at index 1. The new comparison sets `slate 3: 192000 samples, 101 frames` against `slate 3: 192000 samples, 100 frames`. Decimal formatting of unsigned values is one to one, so comparing the texts is as strict as comparing the numbers.

Nothing in the reader changes, and no expected value does either, so a passing run should pass as before, with poly tracks reported as four rows instead of one test. What deserves checking by hand is the failing side: breaking a closing tag in one fixture should produce the new line, and the `parseStep` rows that expect failure should stay silent. I don't add a test for the diagnostics themselves, since they appear when another check is already failing and a deliberate failure has no place in the suite.

@@ -22,7 +22,8 @@
 }
 
 // A QSoundFile whose iXML text is `text`, parsed; 48 kHz mono, film code 25.00.
-bool load(QSoundFile& f, const QString& text, const QByteArray& film = "25.00", quint32 rate = 48000)
+// Reports nothing itself, so it also serves for text that is meant to fail.
+bool parseText(QSoundFile& f, const QString& text, const QByteArray& film = "25.00", quint32 rate = 48000)
 {
     // Fills just the fmt and film fields these tests depend on: one channel, the given rate, 24
     // bits, and the film frame rate code.
@@ -39,6 +40,20 @@
     return f.GetiXMLFileInfos();
 }
 
+// parseText for text that must load. A failure prints the parser's message, its position and the
+// text around it: QVERIFY shows only the call, and a failed parse empties f.m_siXML.
+bool load(QSoundFile& f, const QString& text, const QByteArray& film = "25.00", quint32 rate = 48000)
+{
+    const bool ok = parseText(f, text, film, rate);
+    if (!ok) {
+        const QString line = text.split(QLatin1Char('\n')).value(f.m_nXmlErrorLine - 1);
+        qInfo("iXML did not load: \"%s\" at line %d, column %d, near: %s", qUtf8Printable(f.m_sXmlError),
+              f.m_nXmlErrorLine, f.m_nXmlErrorColumn,
+              qUtf8Printable(line.mid(qMax(0, f.m_nXmlErrorColumn - 60), 120)));
+    }
+    return ok;
+}
+
 // Builds one SYNC_POINT of type RELATIVE with SYNC_POINT_HIGH 0, so its position is just the low
 // value.
 QString syncPoint(const QString& function, const QString& comment, const QString& low)
@@ -112,9 +127,11 @@
         QSoundFile f;
         // The stale message shows whether the parse step overwrites or clears m_sXmlError.
         f.m_sXmlError = QStringLiteral("stale");
-        QCOMPARE(load(f, text), ok);
+        // Only a row that must parse goes through load, so expected failures print nothing.
+        QCOMPARE(ok ? load(f, text) : parseText(f, text), ok);
         if (error == QLatin1String("*"))
-            QVERIFY(!f.m_sXmlError.isEmpty() && f.m_sXmlError != QLatin1String("stale"));
+            QVERIFY2(!f.m_sXmlError.isEmpty() && f.m_sXmlError != QLatin1String("stale"),
+                     qPrintable(QStringLiteral("m_sXmlError is \"%1\"").arg(f.m_sXmlError)));
         else if (ok)
             QCOMPARE(f.m_sXmlError, QString());
         else
@@ -135,14 +152,24 @@
     {
         testsupport::RelayRecorder relay;
         QSoundFile f;
-        const QStringList texts{f.GetiXMLScene(), f.GetiXMLTape(), f.GetiXMLNotes(), f.GetiXMLUbits(), f.GetiXMLCircled(),
-                                f.GetiXMLMonoTrackName(), f.GetiXMLVeltaRefLevel(), f.GetiXMLAdvancedScTkTemplateCompostion(),
-                                f.GetiXMLTakeIndicator(), f.GetiXMLTakeNumber(), f.GetiXMLPolyTrackName(0),
-                                f.GetiXMLPolyTrackFunction(0), f.GetiXMLVeltaTracknames(0), f.GetiXMLVeltaTrackActive(0),
-                                f.GetiXMLVeltaTrackInGrid(0), f.GetiXMLVeltaTrackPanPot(0)};
-        // Joining gives an empty string only if each query returns empty text, not the one-space
+        // Each answer is kept with its query's name, so a failure says which query answered.
+        const QList<QPair<QString, QString>> texts{
+            {"Scene", f.GetiXMLScene()}, {"Tape", f.GetiXMLTape()}, {"Notes", f.GetiXMLNotes()},
+            {"Ubits", f.GetiXMLUbits()}, {"Circled", f.GetiXMLCircled()}, {"MonoTrackName", f.GetiXMLMonoTrackName()},
+            {"VeltaRefLevel", f.GetiXMLVeltaRefLevel()},
+            {"AdvancedScTkTemplateCompostion", f.GetiXMLAdvancedScTkTemplateCompostion()},
+            {"TakeIndicator", f.GetiXMLTakeIndicator()}, {"TakeNumber", f.GetiXMLTakeNumber()},
+            {"PolyTrackName", f.GetiXMLPolyTrackName(0)}, {"PolyTrackFunction", f.GetiXMLPolyTrackFunction(0)},
+            {"VeltaTracknames", f.GetiXMLVeltaTracknames(0)}, {"VeltaTrackActive", f.GetiXMLVeltaTrackActive(0)},
+            {"VeltaTrackInGrid", f.GetiXMLVeltaTrackInGrid(0)}, {"VeltaTrackPanPot", f.GetiXMLVeltaTrackPanPot(0)}};
+        // The list stays empty only if each query returns empty text, not the one-space
         // placeholder used when a document lacks the element.
-        QCOMPARE(texts.join(QString()), QString());
+        QStringList answered;
+        for (const auto& t : texts) {
+            if (!t.second.isEmpty())
+                answered << t.first + QStringLiteral(" gave \"") + t.second + QLatin1Char('"');
+        }
+        QVERIFY2(answered.isEmpty(), qPrintable(answered.join(QStringLiteral(", "))));
         // Numeric queries answer -1 without a document.
         QCOMPARE(QList<int>({f.GetiXMLMonoTrackNumber(), f.GetiXMLScTkTemplate(), f.GetiXMLPolyTrackOriginalIndex(0)}),
                  QList<int>({-1, -1, -1}));
@@ -198,6 +225,7 @@
             {QStringLiteral("trackname"), &QSoundFile::GetiXMLMonoTrackName},
             {QStringLiteral("reflevel"), &QSoundFile::GetiXMLVeltaRefLevel},
             {QStringLiteral("comp"), &QSoundFile::GetiXMLAdvancedScTkTemplateCompostion}};
+        QVERIFY2(queries.contains(query), qPrintable(QStringLiteral("no query is named \"%1\"").arg(query)));
         QCOMPARE((f.*queries.value(query))(), value);
     }
 
@@ -314,9 +342,25 @@
     // Channels looked up among the first TRACK_COUNT tracks (a count far beyond
     // the tracks present is harmless): original index, NAME and FUNCTION, with
     // " " for an empty one and nothing for a channel not found.
+    void polyTracks_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("answers");
+        // Each row lists the original indexes for 0, 1, 2, 3, 4 and -1, then NAME,FUNCTION for
+        // channels 0 to 4, looked up by CHANNEL_INDEX minus one. With count 2 only the first two
+        // tracks are searched, so position 3 and channel 1, both in the fourth track, are not
+        // found; channel 4 finds the empty elements of CHANNEL_INDEX 5 as " , ".
+        QTest::newRow("count 4, all tracks") << "4" << "0 4 -1 1 -1 -1|L,LEFT|Boom,M|,|,| , ";
+        QTest::newRow("count 2, first two tracks") << "2" << "0 4 -1 -1 -1 -1|L,LEFT|,|,|,| , ";
+        QTest::newRow("count 0, no track") << "0" << "-1 -1 -1 -1 -1 -1|,|,|,|,|,";
+        QTest::newRow("count far beyond the tracks present") << "2000000000" << "0 4 -1 1 -1 -1|L,LEFT|Boom,M|,|,| , ";
+    }
+
     void polyTracks()
     {
-        // %1 is each case's TRACK_COUNT. The original-index query takes a zero-based interleave
+        QFETCH(QString, count);
+        QFETCH(QString, answers);
+        // %1 is the row's TRACK_COUNT. The original-index query takes a zero-based interleave
         // position and answers CHANNEL_INDEX minus one: position 1 finds INTERLEAVE_INDEX 2,
         // CHANNEL_INDEX 5, so 4; position 2 finds CHANNEL_INDEX x, so -1.
         const QString tracks = QStringLiteral(
@@ -326,24 +370,15 @@
             "<TRACK><CHANNEL_INDEX>x</CHANNEL_INDEX><INTERLEAVE_INDEX>3</INTERLEAVE_INDEX><NAME>Bad</NAME></TRACK>"
             "<TRACK><CHANNEL_INDEX>2</CHANNEL_INDEX><INTERLEAVE_INDEX>4</INTERLEAVE_INDEX><NAME>Boom</NAME><FUNCTION>M</FUNCTION></TRACK>"
             "</TRACK_LIST>");
-        // Each case lists the original indexes for 0, 1, 2, 3, 4 and -1, then NAME,FUNCTION for
-        // channels 0 to 4, looked up by CHANNEL_INDEX minus one. With count 2 only the first two
-        // tracks are searched, so position 3 and channel 1, both in the fourth track, are not
-        // found; channel 4 finds the empty elements of CHANNEL_INDEX 5 as " , ".
-        const QList<QPair<QString, QString>> cases{
-            {"4", "0 4 -1 1 -1 -1|L,LEFT|Boom,M|,|,| , "}, {"2", "0 4 -1 -1 -1 -1|L,LEFT|,|,|,| , "},
-            {"0", "-1 -1 -1 -1 -1 -1|,|,|,|,|,"}, {"2000000000", "0 4 -1 1 -1 -1|L,LEFT|Boom,M|,|,| , "}};
-        for (const auto& c : cases) {
-            QSoundFile f;
-            QVERIFY(load(f, doc(tracks.arg(c.first))));
-            QStringList got;
-            for (int i : {0, 1, 2, 3, 4, -1})
-                got << QString::number(f.GetiXMLPolyTrackOriginalIndex(i));
-            QString text = got.join(QLatin1Char(' '));
-            for (int channel : {0, 1, 2, 3, 4})
-                text += QLatin1Char('|') + f.GetiXMLPolyTrackName(channel) + QLatin1Char(',') + f.GetiXMLPolyTrackFunction(channel);
-            QCOMPARE(text, c.second);
-        }
+        QSoundFile f;
+        QVERIFY(load(f, doc(tracks.arg(count))));
+        QStringList got;
+        for (int i : {0, 1, 2, 3, 4, -1})
+            got << QString::number(f.GetiXMLPolyTrackOriginalIndex(i));
+        QString text = got.join(QLatin1Char(' '));
+        for (int channel : {0, 1, 2, 3, 4})
+            text += QLatin1Char('|') + f.GetiXMLPolyTrackName(channel) + QLatin1Char(',') + f.GetiXMLPolyTrackFunction(channel);
+        QCOMPARE(text, answers);
     }
 
     // The first 24 DATA entries are examined; INDICE is compared as is, not with
@@ -396,8 +431,11 @@
         QCOMPARE(r.slateCount + r.markerCount, 10u);
         QCOMPARE(r.slateComments, QStringList({"c0", "c1", "c2", "AUTO", "c4", "c5", "c6", "c7", "c8", "c9"}));
         QVERIFY(!r.slateAuto);   // decided by the 10th; the 11th is ignored
+        // Both texts carry the slate's index, so a failure names the slate.
+        const QString slate = QStringLiteral("slate %1: %2 samples, %3 frames");
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(QList<uint>({r.slateSamples[i], r.slateFrames[i]}), QList<uint>({48000u * (i + 1), 25u * (i + 1)}));
+            QCOMPARE(slate.arg(i).arg(r.slateSamples[i]).arg(r.slateFrames[i]),
+                     slate.arg(i).arg(48000u * (i + 1)).arg(25u * (i + 1)));
         QVERIFY(r.markerComments.isEmpty());
     }
 
